The Windows resources tests describe UTF-8 as the active code page that the manifest puts in force, yet no test passes accented text through the parts of Windows that depend on it. A program relies on the setting so that narrow strings holding UTF-8 survive the trip into Windows and back.

Please cover that with the accented description that the version resource test already expects. Conversion through the active code page should be checked in both directions, and so should a narrow Windows function that takes text and one that gives it. The existing checks must stay as strict as they are.

The header comment says that the manifest in force makes UTF-8 the active code page. That setting is a means to an end: a program wants it so that a `char` string holding UTF-8 can be handed to a narrow Windows function, and so that narrow text coming back is UTF-8 too. The accented text I find in these tests is the expected `FileDescription`, and it is compared as a wide string. That comparison says something about the resource compiler, but nothing about narrow text.

The description is good material for the missing checks, because it contains "Manutenção" and "Atenção". Each word has a ç and an ã, and each of those letters takes two bytes in UTF-8. The wide text has 48 characters, while the UTF-8 text has 52 bytes. Plain ASCII would prove nothing here, since it has the same bytes in UTF-8 and in the usual Western code pages.

I want the same text in both forms, so I name it once as `kDescription` and put its UTF-8 bytes beside it as `kDescriptionUtf8`. The `FileDescription` case then uses `kDescription`, and its expected value is the same literal as before. I write the bytes as hexadecimal escapes, so they do not depend on the encoding the compiler assumes for the source or for narrow literals. A hexadecimal escape takes in every hex digit that follows it, but here each one is followed by a backslash or by the letter o, so none of them runs on.

The first new test converts with `CP_ACP`, which means whatever code page is active. Passing `CP_UTF8` would be wrong, because that conversion works the same in a program without the manifest. From narrow to wide I also pass `MB_ERR_INVALID_CHARS`, so bytes that are invalid in the active code page make the call fail instead of being replaced quietly. Both calls take -1 as the length, so the terminator is converted as well and the results can be compared as C strings.

An example shows what this distinguishes. With UTF-8 active, the bytes C3 A7 become the single character U+00E7, and the converted text equals `kDescription`. With code page 1252 active, the same two bytes become U+00C3 and U+00A7, so the comparison fails. In the other direction, 1252 turns U+00E7 into the single byte E7, which differs from the expected C3 A7. With the present lines, the description is looked up and compared as wide text, so that comparison gives the same answer under either code page.

The second test goes through real narrow functions, since a conversion call alone does not show that those functions follow the setting. I choose the environment variable functions because they need no window, no file and no message loop, and because each has a wide twin. Setting the variable with the wide function and reading it with the narrow one checks the text given. Setting it with the narrow function and reading it with the wide one checks the text taken. If I used narrow functions on both sides, two wrong conversions could cancel each other out.

Between the two directions I clear the variable, so the second read cannot succeed on the value left by the first. I clear it again at the end, and I use `EXPECT` checks throughout that test so that a failure does not skip the cleanup. For the read calls I only require a result above zero and leave the content to the string comparison. The exact count adds little once the whole text has been compared, and for a narrow read it would bring in the question of characters against bytes.

Buffers of `MAX_PATH` elements, which is 260, are ample for 52 bytes and a terminator. The calls used here come from `windows.h`, which `windows_api.h` includes, so no further header is needed. The header comment should also say what the active code page is for, because the tests now cover its effect on narrow text.

@@ -1,7 +1,7 @@
 // The resources add_windows_resources gives a program, read back from this
 // test program, which has them: the version and description as given (the
 // accents intact), and the manifest in force (common controls 6, UTF-8 as
-// the active code page).
+// the active code page, so that the narrow functions take and give UTF-8).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,11 @@
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   return path;
 }
+
+// The description given to this program, and the same text as UTF-8 (in
+// escapes, so that the encoding the compiler assumes does not matter).
+const wchar_t kDescription[] = L"Testes das janelas nativas (Manuten\u00e7\u00e3o, Aten\u00e7\u00e3o)";
+const char kDescriptionUtf8[] = "Testes das janelas nativas (Manuten\xc3\xa7\xc3\xa3o, Aten\xc3\xa7\xc3\xa3o)";
 
 TEST(Win32ResourcesTest, VersionResourceHoldsTheVersionAndDescriptionGiven) {
   const std::wstring file = OwnFile();
@@ -37,7 +42,7 @@
     const wchar_t* expected;
   };
   const Case cases[] = {
-      {L"\\StringFileInfo\\041604B0\\FileDescription", L"Testes das janelas nativas (Manuten\u00e7\u00e3o, Aten\u00e7\u00e3o)"},
+      {L"\\StringFileInfo\\041604B0\\FileDescription", kDescription},
       {L"\\StringFileInfo\\041604B0\\FileVersion", L"3.14.159"},
   };
   for (const Case& c : cases) {
@@ -65,4 +70,34 @@
       << shown;
 }
 
+// CP_ACP, not CP_UTF8: the latter converts the same without the manifest.
+TEST(Win32ResourcesTest, ActiveCodePageConvertsAccentsAsUtf8) {
+  wchar_t wide[MAX_PATH] = {};
+  EXPECT_GT(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, kDescriptionUtf8, -1, wide, MAX_PATH), 0);
+  EXPECT_STREQ(wide, kDescription);
+
+  char narrow[MAX_PATH] = {};
+  EXPECT_GT(WideCharToMultiByte(CP_ACP, 0, kDescription, -1, narrow, MAX_PATH, nullptr, nullptr), 0);
+  EXPECT_STREQ(narrow, kDescriptionUtf8);
+}
+
+// One side is always the wide function: with narrow ones on both sides, two
+// wrong conversions could cancel out.
+TEST(Win32ResourcesTest, NarrowFunctionsTakeAndGiveUtf8) {
+  const wchar_t wide_name[] = L"WIN32_RESOURCES_TEST_TEXT";
+  const char narrow_name[] = "WIN32_RESOURCES_TEST_TEXT";
+
+  EXPECT_TRUE(SetEnvironmentVariableW(wide_name, kDescription));
+  char narrow[MAX_PATH] = {};
+  EXPECT_GT(GetEnvironmentVariableA(narrow_name, narrow, MAX_PATH), 0u);
+  EXPECT_STREQ(narrow, kDescriptionUtf8);
+  EXPECT_TRUE(SetEnvironmentVariableW(wide_name, nullptr));
+
+  EXPECT_TRUE(SetEnvironmentVariableA(narrow_name, kDescriptionUtf8));
+  wchar_t wide[MAX_PATH] = {};
+  EXPECT_GT(GetEnvironmentVariableW(wide_name, wide, MAX_PATH), 0u);
+  EXPECT_STREQ(wide, kDescription);
+  EXPECT_TRUE(SetEnvironmentVariableW(wide_name, nullptr));
+}
+
 }  // namespace
